When an order to hire masters sends a message, either that a master was hired or that the wage can't be paid, its quick jump gets the order's raw room setting. That setting uses 0 for the default room and -1 for the hall, which the quick jump reads differently. Both messages should jump to the room a new master enters, so the player lands in the right place.

The ROOM field of a master order is a setting rather than always an id: 0 stands for the default room, -1 for the hall, and any other value is a room id. The second target of he_MessageBoxQuickjump follows a different convention: it is the id of a room or object, and -1 means none. Both master messages, HE_TXT_HIRE_MASTER_NO_WAGE and HE_TXT_MASTER_HIRED, pass he_GetData32(a, ROOM) straight through as that second target, so the two special values are misread. The call to cm_RequestChrMoveToUniverse that sends the new master in does it correctly, because it passes the field through master_room first.

Two examples show the effect. Suppose ROOM is 0 and the building's default room has id 4711. Today the master is moved to 4711, but the message carries 0 as its room, which is not the id of that room. Suppose instead ROOM is -1 and the hall has id 812. The master goes to 812, while the message carries -1, so the quick jump has a building but no room. With the setting resolved first, the messages carry 4711 and 812 respectively.

I use master_room for the messages too, because it already encodes what the setting means and a second translation could drift away from it. In the hired case I call it once, before the COUNT test, and give the same result to the message and to the move, so the two can't disagree within one run. It has to sit outside the COUNT test because the move happens whether or not that test passes. I considered writing the resolved id back into ROOM, but I prefer to leave the stored setting as the order was given: each run then resolves it afresh, and a room that changes between two hires is picked up.

In the no-wage case the lookup belongs inside the branch that has found an operator, since nobody else receives that message. The building is already in use there for wage and can_pay, so nothing new has to be checked. When ROOM holds the id of an existing room, I expect the messages to carry the same id as now. When that room no longer exists, master_room probably returns -1, which the quick jump understands as no room, instead of passing on a dead id; that is worth confirming in the helper. Recipients, texts, icons, the speech name, the transfer and the order of the requests all stay the same.

A test should run a master order with ROOM set to 0, to -1 and to a valid room id, and compare the message's HE_MSG_SECOND with the room id in the move request; the two should be equal in each case. A second set of runs with an operator who has less money than the wage should find the same resolved ids in the no-wage message, and the order should still end there.

@@ -327,9 +327,13 @@
     }
     const int32_t w = wage(geb, index, -1);
     if (!can_pay(geb, w)) {
-      if (const gm_Character* op = gm_CharacterAt(geb->betreiber))
-        he_MessageBoxQuickjump(op->id, geb->id, HE_TXT_HIRE_MASTER_NO_WAGE, 0, HE_ICON_STAFF, geb->id,
-                               he_GetData32(a, ROOM), nullptr, nullptr, {io_Geb(geb)});
+      if (const gm_Character* op = gm_CharacterAt(geb->betreiber)) {
+        // ROOM holds 0 for the default room and -1 for the hall, but the quick jump takes a room's id
+        // or -1 for none, so the setting is resolved first.
+        const int32_t room = master_room(geb, he_GetData32(a, ROOM));
+        he_MessageBoxQuickjump(op->id, geb->id, HE_TXT_HIRE_MASTER_NO_WAGE, 0, HE_ICON_STAFF, geb->id, room, nullptr,
+                               nullptr, {io_Geb(geb)});
+      }
       he_End(a);
       return;
     }
@@ -357,6 +361,9 @@
       // the missing building ends it there.
       err_Message("he_RunMeisterEinstellen(): Could not find he->Besitzer_Id!");
     } else {
+      // Resolved once for both uses, so the message jumps to the very room the new master is sent
+      // to. ROOM itself keeps the setting, and the next master's room is looked up anew.
+      const int32_t room = master_room(geb, he_GetData32(a, ROOM));
       if (he_GetData32(a, COUNT) > 0) {
         he_SetData32(a, COUNT, he_GetData32(a, COUNT) - 1);
         const int32_t index = he_CheckedIndex(he_GetData32(a, PROFESSION), kProfessions);
@@ -364,14 +371,14 @@
         const int32_t w = wage(geb, index < 0 ? 0 : index, -1);
         if (gm_Character* e = employer(a)) {
           if (head(e))
-            he_MessageBoxQuickjump(e->id, geb->id, HE_TXT_MASTER_HIRED, 0, HE_ICON_STAFF, geb->id, he_GetData32(a, ROOM),
-                                   nullptr, "_NACHRICHTEN_HS_03", {io_Int(w), io_Int(p->slot), io_Geb(geb)});
+            he_MessageBoxQuickjump(e->id, geb->id, HE_TXT_MASTER_HIRED, 0, HE_ICON_STAFF, geb->id, room, nullptr,
+                                   "_NACHRICHTEN_HS_03", {io_Int(w), io_Int(p->slot), io_Geb(geb)});
           cm_RequestTransferGeldUnchecked(p->id, e->id, sv_CurrentStadt, w);
         }
       }
       // Outside the COUNT test and the employer test: the new master is sent to his room even if
       // nobody is left to pay or be told.
-      cm_RequestChrMoveToUniverse(p->id, geb->id, master_room(geb, he_GetData32(a, ROOM)), kDummy);
+      cm_RequestChrMoveToUniverse(p->id, geb->id, room, kDummy);
     }
     if (he_GetData32(a, COUNT) > 0) {
       // 10 to 19 minutes until the next master.
